A run whose Qt character format gives its size in pixels, not points, comes back from `fromQt` with the default font's size, so its own size is lost on conversion to RTF. Such a run should keep its size, converted at 96 dpi as for the default font.

`fromQt` takes a run's size from `QTextFormat::FontPointSize` and, where that property is missing, goes straight to `halfPoints(default_font)`. A Qt character format can also hold its size under `QTextFormat::FontPixelSize`: Qt sets that property when the format is given a font sized in pixels, and when it imports HTML with sizes in px. The present code treats such a run as having no size at all. Runs loaded from RTF probably always carry a point size, so the gap concerns formats that reach the document by other ways, such as pasted text.

`halfPoints` already converts pixels at 96 dpi, but only for a `QFont`. I want the same arithmetic for the run, so I put it in one small function that both cases call. Building the run's `QFont` through `format.font()` and passing that to `halfPoints` looks shorter, but a format without any size would then yield the size of a default-constructed font instead of `default_font`'s. Reading the properties keeps "not set" distinct from "set".

The point size stays first, so a format that has `FontPointSize` gives the same result as today, even if it also has a pixel size. A missing pixel size reads as 0 through `intProperty`, so testing for a positive value covers both a missing and a meaningless one, and both still end at the default font. With a default font of 12 points, a run of 32 pixels gives 24 half-points now and gives 48 afterwards. A run of 15 pixels is 22.5 half-points, which `lround` takes to 23, where the present lines again give 24.

The document snapshot passes the result of `fromQt` on to `withDefaults` together with the format; I still have to check that this step does not put the default size back for a run without `FontPointSize`. A test should pin down the 32 pixel run, a format with both sizes, where the point size wins, and a format with neither or with a pixel size of 0, which follows the default font.

@@ -124,17 +124,31 @@
     return rtf::Alignment::Left;
 }
 
-// The size of `font` in half-points; a font sized in pixels counts them at
-// 96 dpi, as the editor's fonts are designed.
+// Pixels count at 96 dpi, as the editor's fonts are designed: 16 pixels are
+// 12 points, or 24 half-points.
+int pixelsToHalfPoints(int pixels) { return int(std::lround(pixels * 72.0 / 96.0 * 2)); }
+
+// The size of `font` in half-points.
 int halfPoints(const QFont &font)
 {
-    // QFont gives -1 for the unit its size was not set in, so the positive one is the real size. A
-    // font of 16 pixels is 12 points, or 24 half-points.
+    // QFont gives -1 for the unit its size was not set in, so the positive one is the real size.
     if (font.pointSizeF() > 0)
         return int(std::lround(font.pointSizeF() * 2));
     if (font.pixelSize() > 0)
-        return int(std::lround(font.pixelSize() * 72.0 / 96.0 * 2));
+        return pixelsToHalfPoints(font.pixelSize());
     return rtf::CharFormat{}.size_half_points;
+}
+
+// The size of a run of `format` in half-points: its own, in points or in
+// pixels, or else that of `default_font`.
+int halfPoints(const QTextCharFormat &format, const QFont &default_font)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return int(std::lround(format.fontPointSize() * 2));
+    // A missing property reads as 0.
+    if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+        return pixelsToHalfPoints(pixels);
+    return halfPoints(default_font);
 }
 
 } // namespace
@@ -213,9 +227,7 @@
     const QStringList families = format.fontFamilies().toStringList();
     // Only the first family is kept, as an RTF run names one font.
     result.font_name = (families.isEmpty() ? default_font.family() : families.front()).toStdString();
-    result.size_half_points = format.hasProperty(QTextFormat::FontPointSize)
-                                  ? int(std::lround(format.fontPointSize() * 2))
-                                  : halfPoints(default_font);
+    result.size_half_points = halfPoints(format, default_font);
     // Any weight from DemiBold up counts as bold, since RTF knows only on and off.
     result.bold =
         format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold : default_font.bold();
